The value-label tests read labels for a whole area only. Labels filtered by position, labels cut to a grid window and the value range that the marks are compared with have no checks of their own, so a mistake in any of them would go unseen.

Please cover which points get a label, in what order, and which ones are marked green or red, including windows that are empty or reach past the grid. Also cover the range with daylight, obstructed points and a stored summary that disagrees with the points. The test comment about the stored extremes should match that behaviour.

The label tests call `pointValueLabels` with nothing but the results of a `ComputedRoom`. `calc/ResultShading.h` declares two more overloads, one that takes a position filter and one that takes a value range, a `GridWindow` and a filter. It also declares `areaValueRange`, which supplies the range for the windowed overload. These are probably what a view uses when a large area is only partly on screen, so a fault there would show as missing or wrongly coloured numbers on the plan.

The fixture is part of the reason for the gap. `taskArea` builds a 2 × 2 floor, and a window on such a grid can hardly leave out a border on both sides. It also can't tell a swap of i and j from a correct result very clearly, because both counts are equal. I want a grid with different counts and with values that identify their points.

So I add `gridArea`, a floor of 3 × 4 points where point (i, j) holds 100 × (i + 1) + 10 × j. Point (1, 2) then shows "220", and a wrong label names the point it came from. I considered giving `taskArea` count parameters instead, but its callers pass four literal values with a matching minimum and maximum, and twelve literals per test would be harder to read than a formula.

The comment in `taskArea` needs correcting as well. It says that the stored extremes are what the labels are matched against in the artificial case. The header describes something else: the range comes from the values that the points show, and the stored summary is used when no point counts. I reword the comment to say that, and I back it with a test where the two disagree.

That test stores 1 and 9999 next to the point values 312.4, 498, 312.2 and 655. The expected range is 312.2 to 655. With the last point switched off, the maximum drops to 498, because points in obstacles are left out. With all four points switched off nothing counts, and the stored 1 and 9999 come back. These three steps cover the whole rule.

The uniform-area test has a related weakness. Its switched-off point holds 1.5 like the others, so the range is 1.5 to 1.5 whether or not that point is counted. I give it 0.5 instead. If it were counted, the minimum would be 0.5, and the three labels reading "1.50" would match the maximum and turn red. The expected result is still three green labels, but now the obstructed point has to be ignored for that to hold.

For the filter overload, the important question is what the marks refer to. The header says it gives the same labels for the points that the filter takes, so a mark still means the minimum or maximum of the area. I keep the points with x above 0.5, which gives the eight labels from "200" to "330". The first is the smallest label left, yet it must be black, because the area's minimum is the 100 at a point that the filter drops. The last is the area's maximum and must be red. A filter that takes no point gives no labels.

The windowed overload is different because the caller hands in the range. I use the window { 1, 3, 1, 3 } with the range 210 to 320. The labels should be "210", "220", "310" and "320", coloured green, black, black and red. The area's own range is 100 to 330, so if the function worked out that range instead of using the given one, all four labels would come out black.

The header also promises that points outside the window are not visited. A check on the labels alone can't show that, since visiting a point and then dropping it gives the same output. I therefore let the filter itself check the position it receives. I don't count the calls, because how often the filter is asked about one point isn't part of the description. In the same test a narrower filter leaves "210" and "220", and switching off point 5, which is (1, 1), removes "210" from the window's labels.

Window bounds need care at the edges. The end values are exclusive, and the window is held to the grid. With { -5, 99, 2, 99 } the valid points are i from 0 to 2 and j from 2 to 3, so the labels are "120", "130", "220", "230", "320" and "330". A window that covers the grid exactly must give the same texts and colours as the call without a window, and I compare the two label by label.

For the empty cases I use a default `GridWindow`, one where `firstI` equals `endI`, and one where `endJ` lies before `firstJ`. `empty()` is true for all three, and no labels come back. A window that starts at i = 5 is not empty by its own numbers, but it lies past the three rows, so it gives no labels either. That case is worth having because `empty()` alone doesn't catch it.

The existing daylight cases already list the texts and colours for three view settings, so the range fits there as another expected field. Artificial light alone gives 100 to 400. With daylight added, the points show 400, 400, 400 and 450, so the range is 400 to 450. Daylight alone gives 50 to 300. I check `areaValueRange` right after the view settings are assigned, which ties it to the same values that the labels show.

An area with fewer points than its counts promise also gets a check through the filter overload, with a filter that takes every position. I leave the windowed overload out of that case, because its description speaks only of holding the window to the grid, and I don't want a test to demand more than is stated.

To keep the comparisons readable I add two small helpers, `everywhere` and `textsOf`. Comparing a whole list of texts reports missing, extra and reordered labels in a single failure, and stopping there with `ASSERT_EQ` keeps the colour checks from indexing a list of the wrong size. The opening comment names the new subjects too. Everything new is test code that relies on functions already declared, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * built in memory: `surfaceArea` gives a 1 × n surface whose direct and reflected values add up to
  * given totals, and `taskArea` gives a 2 × 2 floor with horizontal values and a stored minimum and
  * maximum. These feed `falseColourShade` and `shadedColour`, `falseColourCells`,
- * `surfaceLeftOutInView`, `pointValueLabels` (through `ComputedRoom`) and `surfaceValueLabels`.
- * The tests then compare the resulting colours, cell corners, label texts and label colours.
+ * `surfaceLeftOutInView`, `pointValueLabels` (through `ComputedRoom`; for the whole area, filtered
+ * by position and cut to a `GridWindow`), `areaValueRange` and `surfaceValueLabels`. The tests then
+ * compare the resulting colours, cell corners, label texts, label colours and value ranges.
  */
 #include "calc/ResultShading.h"
 #include "model/CWorkSystem.h"
@@ -143,10 +144,35 @@
     area.m_points.resize(4);
     for (std::size_t k = 0; k < 4; ++k)
         area.m_points[k].value(CPointCalc::kHorizontal) = values[k];
-    // These stored extremes are what the labels are matched against in the artificial case.
+    // The labels are matched against the range of the values the points show; these stored extremes
+    // stand in for it when no point counts.
     area.m_min[CWorkSystem::kSlotHorizontal] = minimum;
     area.m_max[CWorkSystem::kSlotHorizontal] = maximum;
     return area;
+}
+
+// A floor area of 3 × 4 points whose values name their points: point (i, j) holds
+// 100 × (i + 1) + 10 × j and lies at x = i, y = j, so point (1, 2) shows "220".
+CWorkSystem gridArea()
+{
+    CWorkSystem area;
+    area.m_count1 = 3;
+    area.m_count2 = 4;
+    area.m_points.resize(12);
+    for (std::size_t k = 0; k < 12; ++k)
+        area.m_points[k].value(CPointCalc::kHorizontal) = static_cast<double>(100 * (k / 4 + 1) + 10 * (k % 4));
+    return area;
+}
+
+// A position filter that takes every point.
+bool everywhere(const CVector&) { return true; }
+
+std::vector<std::string> textsOf(const std::vector<ValueLabel>& labels)
+{
+    std::vector<std::string> texts;
+    for (const ValueLabel& label : labels)
+        texts.push_back(label.text);
+    return texts;
 }
 
 TEST(PointValueLabels, MarkMinimumGreenAndMaximumRed)
@@ -169,7 +195,9 @@
 TEST(PointValueLabels, UniformAreaIsAllGreenAndObstructedPointsAreLeftOut)
 {
     CWorkSystem area = taskArea({ 1.5, 1.5, 1.5, 1.5 }, 1.5, 1.5);
-    // The point switched off gets no label, so four points give three labels.
+    // The point switched off gets no label, so four points give three labels. Its 0.5 is no minimum
+    // of the area either: if it counted, the others would read as the maximum and be red.
+    area.m_points[1].value(CPointCalc::kHorizontal) = 0.5;
     area.m_points[1].m_off = 1;
 
     const std::vector<ValueLabel> labels = pointValueLabels(test::ComputedRoom(area).results());
@@ -189,6 +217,7 @@
     area.m_points.resize(3);
 
     EXPECT_TRUE(pointValueLabels(test::ComputedRoom(area).results()).empty());
+    EXPECT_TRUE(pointValueLabels(test::ComputedRoom(area).results(), everywhere).empty());
     EXPECT_TRUE(surfaceValueLabels(area, false).empty());
 }
 
@@ -225,18 +254,25 @@
         std::int32_t addDaylight;
         std::array<const char*, 4> texts;
         std::array<std::uint32_t, 4> colours;
+        std::pair<double, double> range;
     };
     const Case cases[] = {
-        { "artificial", 0, 0, { "100", "200", "300", "400" }, { kLabelGreen, kLabelBlack, kLabelBlack, kLabelRed } },
+        { "artificial", 0, 0, { "100", "200", "300", "400" }, { kLabelGreen, kLabelBlack, kLabelBlack, kLabelRed },
+            { 100.0, 400.0 } },
         // 100 + 300, 200 + 200, 300 + 100, 400 + 50 lx
-        { "with daylight", 0, 1, { "400", "400", "400", "450" }, { kLabelGreen, kLabelGreen, kLabelGreen, kLabelRed } },
-        { "daylight only", 1, 1, { "300", "200", "100", "50" }, { kLabelRed, kLabelBlack, kLabelBlack, kLabelGreen } },
+        { "with daylight", 0, 1, { "400", "400", "400", "450" }, { kLabelGreen, kLabelGreen, kLabelGreen, kLabelRed },
+            { 400.0, 450.0 } },
+        { "daylight only", 1, 1, { "300", "200", "100", "50" }, { kLabelRed, kLabelBlack, kLabelBlack, kLabelGreen },
+            { 50.0, 300.0 } },
     };
     for (const Case& c : cases) {
         // The marks follow the values actually shown, not the stored 100 and 400. In the
         // daylight-only case, 300 is marked red and 50 green.
         area.m_viewSettings.m_artificialOff = c.artificialOff;
         area.m_viewSettings.m_addDaylight = c.addDaylight;
+        const std::pair<double, double> range = areaValueRange(area);
+        EXPECT_DOUBLE_EQ(range.first, c.range.first) << c.name;
+        EXPECT_DOUBLE_EQ(range.second, c.range.second) << c.name;
         // A fresh `ComputedRoom` is built for each case, so the current view settings are the ones
         // read.
         const std::vector<ValueLabel> labels = pointValueLabels(test::ComputedRoom(area).results());
@@ -247,5 +283,93 @@
         }
     }
 }
+
+TEST(AreaValueRange, ComesFromThePointsThatCountElseFromTheSummary)
+{
+    // The stored 1 and 9999 disagree with the points on purpose.
+    CWorkSystem area = taskArea({ 312.4, 498.0, 312.2, 655.0 }, 1.0, 9999.0);
+    EXPECT_DOUBLE_EQ(areaValueRange(area).first, 312.2);
+    EXPECT_DOUBLE_EQ(areaValueRange(area).second, 655.0);
+
+    // Without the 655 in an obstacle, 498 is the maximum.
+    area.m_points[3].m_off = 1;
+    EXPECT_DOUBLE_EQ(areaValueRange(area).first, 312.2);
+    EXPECT_DOUBLE_EQ(areaValueRange(area).second, 498.0);
+
+    for (CPointCalc& point : area.m_points)
+        point.m_off = 1;
+    EXPECT_DOUBLE_EQ(areaValueRange(area).first, 1.0);
+    EXPECT_DOUBLE_EQ(areaValueRange(area).second, 9999.0);
+}
+
+TEST(PointValueLabels, FilterKeepsTheMarksOfTheWholeArea)
+{
+    const test::ComputedRoom room(gridArea());
+
+    const std::vector<ValueLabel> labels
+        = pointValueLabels(room.results(), [](const CVector& at) { return at.x > 0.5; });
+
+    ASSERT_EQ(textsOf(labels),
+        (std::vector<std::string> { "200", "210", "220", "230", "300", "310", "320", "330" }));
+    // 200 is the smallest label left, but the area's minimum is the 100 that the filter drops.
+    EXPECT_EQ(labels.front().colour, kLabelBlack);
+    EXPECT_EQ(labels.back().colour, kLabelRed);
+    EXPECT_TRUE(pointValueLabels(room.results(), [](const CVector&) { return false; }).empty());
+}
+
+TEST(PointValueLabels, WindowKeepsToItsPointsAndTheGivenRange)
+{
+    CWorkSystem area = gridArea();
+    const GridWindow window { 1, 3, 1, 3 };
+    const std::pair<double, double> range { 210.0, 320.0 };
+    // Points outside the window are not visited, so the filter is not asked about them.
+    const auto insideWindow = [](const CVector& at) {
+        EXPECT_TRUE(at.x > 0.5 && at.x < 2.5 && at.y > 0.5 && at.y < 2.5) << at.x << " " << at.y;
+        return true;
+    };
+
+    const std::vector<ValueLabel> labels
+        = pointValueLabels(test::ComputedRoom(area).results(), range, window, insideWindow);
+
+    ASSERT_EQ(textsOf(labels), (std::vector<std::string> { "210", "220", "310", "320" }));
+    // Against the area's own 100 to 330 all four would be black.
+    EXPECT_EQ(labels[0].colour, kLabelGreen);
+    EXPECT_EQ(labels[1].colour, kLabelBlack);
+    EXPECT_EQ(labels[2].colour, kLabelBlack);
+    EXPECT_EQ(labels[3].colour, kLabelRed);
+
+    const auto firstRows = [](const CVector& at) { return at.x < 1.5; };
+    EXPECT_EQ(textsOf(pointValueLabels(test::ComputedRoom(area).results(), range, window, firstRows)),
+        (std::vector<std::string> { "210", "220" }));
+    // Point 5 is (1, 1), the window's first.
+    area.m_points[5].m_off = 1;
+    EXPECT_EQ(textsOf(pointValueLabels(test::ComputedRoom(area).results(), range, window, everywhere)),
+        (std::vector<std::string> { "220", "310", "320" }));
+}
+
+TEST(PointValueLabels, WindowIsHeldToTheGrid)
+{
+    const CWorkSystem area = gridArea();
+    const test::ComputedRoom room(area);
+    const std::pair<double, double> range = areaValueRange(area);
+
+    EXPECT_EQ(textsOf(pointValueLabels(room.results(), range, GridWindow { -5, 99, 2, 99 }, everywhere)),
+        (std::vector<std::string> { "120", "130", "220", "230", "320", "330" }));
+
+    // The window of the whole grid gives what the call without a window gives.
+    const std::vector<ValueLabel> all = pointValueLabels(room.results());
+    const std::vector<ValueLabel> whole
+        = pointValueLabels(room.results(), range, GridWindow { 0, 3, 0, 4 }, everywhere);
+    ASSERT_EQ(textsOf(whole), textsOf(all));
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(whole[k].colour, all[k].colour) << k;
+
+    for (const GridWindow& window : { GridWindow {}, GridWindow { 2, 2, 0, 4 }, GridWindow { 0, 3, 3, 1 } }) {
+        EXPECT_TRUE(window.empty());
+        EXPECT_TRUE(pointValueLabels(room.results(), range, window, everywhere).empty());
+    }
+    // Not empty by its own numbers, but past the grid's three rows.
+    EXPECT_TRUE(pointValueLabels(room.results(), range, GridWindow { 5, 9, 0, 4 }, everywhere).empty());
+}
 } // namespace
 } // namespace kzev
